PtyPair can report itself valid when its setup only half worked. If the slave side cannot be held open, a side does not go raw, or the master cannot be marked close-on-exec, isValid() must be false and slavePath() empty, as for the setup failures already caught. Otherwise bytes may be altered or a simulated hang-up lost, with no hint why.

The same line result should also mean the same thing in both write paths: bytes queued by write() must survive a write that takes nothing, and an interrupted read must not cut readAll() short. Otherwise results stay as they are.

The constructor is strict about some setup steps and silent about others. A failure of posix_openpt, grantpt, unlockpt or ptsname_r leaves the object without a master, so isValid() is false. A failure of the fcntl that sets FD_CLOEXEC, of the ::open that fills m_slaveKeep, or of tcgetattr and tcsetattr inside makeRaw goes unnoticed, because by then m_master and m_slavePath are set or about to be set and makeRaw returns void.

Each of these silent steps carries a promise. The comment on FD_CLOEXEC says that an inherited descriptor would keep a simulated hang-up from reaching the loader. The comment on m_slaveKeep says that the held slave keeps the master readable while the loader closes and reopens its port. The class also promises that both sides are raw, so that bytes pass unchanged. When one of the steps fails, the promise is broken but the object still looks healthy.

Take a process that has one free descriptor left. Under the present lines posix_openpt takes it, the path becomes for example /dev/pts/3, and ::open then returns -1. The constructor skips makeRaw for the slave and goes on to create both notifiers, so isValid() is true. Once the loader closes its port, no slave descriptor is open any more. On Linux a read from the master then fails with EIO while the descriptor keeps polling as hung up, so the read notifier can fire again and again with nothing to deliver.

With the new lines the same process gets a different answer. The chain of master steps succeeds, m_slaveKeep stays -1, and the condition after it calls hangUp() and returns. m_master is then -1, and m_slavePath is still empty because it is now assigned only after every check has passed. This is the state that a failing grantpt already produces today, so a caller that tests isValid() needs no new case.

Raw mode matters in the same way. A terminal in its usual cooked mode turns a carriage return, 0x0D, into 0x0A on input, and it treats 0x03 as an interrupt character instead of passing it on. In a binary protocol that looks like a defect in the loader or the simulator, not like a failed tcsetattr. I therefore let makeRaw return whether the terminal took the settings, and I require that from both descriptors. The slave goes first, since it is open by then, and the path is published only afterwards, so nobody can use the port before it is raw.

For cleanup I could keep the present pattern of a ::close and a return after each step, but with three more failing steps that pattern grows and is easy to get wrong. Storing the descriptor in m_master at once and calling hangUp() on any failure gives one exit. hangUp() is the class's own way to drop the line. It has to cope with members that still hold their initial -1 and nullptr, which is worth a look while making the change. Testing m_slaveKeep alone also covers the master steps, because the slave is opened only when they have succeeded.

The second part of the problem is that flushOut and writeSome each contain their own loop around ::write and do not agree on what its result means. Both retry on EINTR, and both stop quietly on EAGAIN. They part ways when ::write returns 0: writeSome treats it as a full line and returns what it has written so far, whereas flushOut falls into its last branch and clears m_out. That branch is commented as the case where the line is gone, which a count of 0 does not say.

Suppose m_out holds 10 bytes and ::write returns 0. Today flushOut discards all 10 bytes, although write() has already accepted them and is meant to keep whatever the line does not take. With one shared rule the result means that there is no room now, so the 10 bytes stay in m_out and the write notifier is enabled to try again. Such a result is rare on a terminal, where a full line normally gives EAGAIN, but two copies of one decision should not differ on whether data is lost.

I move the loop of writeSome into a local function, writeNow, because its contract is the more useful one: the number of bytes taken, 0 when there is no room, and -1 when the line fails before taking anything. writeSome then returns that value directly, so its callers get the same numbers as before. It still returns early with 0 while m_out has bytes waiting, so the order of the calls is preserved.

flushOut keeps its outer loop, and that is deliberate. writeNow reports a partial count even when the line fails right after it, so a single call cannot distinguish a full line from a dead one. If m_out holds 6000 bytes and the line takes 4095, the first pass removes those 4095, and the second pass gets either 0, which leaves 1905 bytes waiting, or -1, which clears them. Those are the outcomes of the present loop for EAGAIN and for a hard error. The cost is one additional ::write when the line is full, which I accept for not needing a second return value.

readAll has a related gap. It stops at any result that is not positive, so an EINTR ends it as if the line were empty, although it is meant to return everything that has arrived. The notifier would probably announce the remaining bytes later, but a caller that polls readAll() directly gets a short answer. Retrying on EINTR matches what the write side already does. Other errors and a count of 0 still end the loop, and the bytes collected up to that point are returned.

Everything fits behind the existing declarations: makeRaw and writeNow are local to the anonymous namespace, and the signatures of the members stay as they are. The visible difference for callers is that some objects which used to claim validity no longer do. SimTransceiver creates a PtyPair in its constructor, and I still have to check that it passes on an invalid pair in a sensible way. It probably does, since a failing posix_openpt already leads there.

A test can lower the descriptor limit so that only one is free, construct a pair, and expect isValid() to be false and slavePath() to be empty. Another should send all 256 byte values in both directions and compare them unchanged. For the write side, a test should queue more than the line takes, check that writeSome() returns 0 while pendingWrite() is above zero, and then drain the slave and compare the order. The zero count and the EINTR cases are hard to provoke on a real terminal, so I would leave those to review of the shared function and the read loop.

@@ -9,40 +9,54 @@
 #include <unistd.h>
 
 namespace {
-void makeRaw(int fd) {
+// False when the terminal did not take raw mode.
+bool makeRaw(int fd) {
     termios t{};
-    if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Writes as much of bytes as the line takes now, without waiting: the count written, 0 when
+// there is no room, -1 when the line failed before it took anything. A failure after some
+// bytes shows at the next call.
+qsizetype writeNow(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno != EAGAIN)
+            return done > 0 ? done : -1;
+        else
+            break;
     }
+    return done;
 }
 } // namespace
 
 PtyPair::PtyPair(QObject* parent) : QObject(parent) {
-    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    char name[128] = {};
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     // A program started from this process must not inherit our end of the line, or a
     // simulated hang-up would never reach the loader.
-    if (fd >= 0)
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        ::close(fd);
+    const bool masterReady = m_master >= 0 && fcntl(m_master, F_SETFD, FD_CLOEXEC) != -1
+                             && grantpt(m_master) == 0 && unlockpt(m_master) == 0
+                             && ptsname_r(m_master, name, sizeof name) == 0;
+    // Holding the slave open keeps the master readable while the loader closes and opens
+    // its port, and lets us put the slave side into raw mode before anyone uses it.
+    if (masterReady)
+        m_slaveKeep = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Half a pair is none: without the held slave or raw mode the line would not do what
+    // it promises, so the object stays invalid.
+    if (m_slaveKeep < 0 || !makeRaw(m_slaveKeep) || !makeRaw(m_master)) {
+        hangUp();
         return;
     }
-    char name[128] = {};
-    if (ptsname_r(fd, name, sizeof name) != 0) {
-        ::close(fd);
-        return;
-    }
-    m_master = fd;
     m_slavePath = QString::fromLocal8Bit(name);
-    makeRaw(m_master);
-    // Holding the slave open keeps the master readable while the loader closes and opens
-    // its port, and lets us put the slave side into raw mode before anyone uses it.
-    m_slaveKeep = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slaveKeep >= 0)
-        makeRaw(m_slaveKeep);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPair::readyRead);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -64,15 +78,13 @@
 
 void PtyPair::flushOut() {
     while (m_master >= 0 && !m_out.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_out.constData(), size_t(m_out.size()));
+        const qsizetype n = writeNow(m_master, m_out);
         if (n > 0)
-            m_out.remove(0, qsizetype(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN)
-            break;
+            m_out.remove(0, n);
+        else if (n < 0)
+            m_out.clear(); // the line is gone; nobody will read these
         else
-            m_out.clear(); // the line is gone; nobody will read these
+            break; // no room now; the write notifier calls again
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_out.isEmpty());
@@ -83,19 +95,7 @@
         return -1;
     if (!m_out.isEmpty())
         return 0;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno != EAGAIN)
-            return done > 0 ? done : -1;
-        else
-            break;
-    }
-    return done;
+    return writeNow(m_master, bytes);
 }
 
 QByteArray PtyPair::readAll() {
@@ -107,6 +107,8 @@
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0)
             out.append(buf, qsizetype(n));
+        else if (n < 0 && errno == EINTR)
+            continue;
         else
             break;
     }
